Opening a folder can go to the wrong place on disk after the names in its parent have changed. Suppose `c:\` has been read while it holds `Pics`, and a second folder appears whose name differs only in case. Even after `c:\` is refreshed, `c:\pics`, or a folder below it, can still be read from the old place, although the drive map may mean the other one. After a refresh of a folder, reads of its subfolders, and of folders below them, should agree with what the refresh found. Going down an unchanged drive should stay as cheap as now.

`knownHostFolders` is a flat map from a folder's key to its host path. `learnSubfolders` fills it after a read, one entry per subfolder, and `read` looks there before it asks `map.toHost`. The purpose is sound: the read of a parent already tells where each subfolder is, so translating the path name by name again would be wasted work.

The comment above the map claims that a stale entry only costs the translation it saves. That holds when the remembered folder is gone, because `readDirectory` fails, the entry is erased and the translation takes over. It does not hold when the remembered folder still exists but is no longer the one the name means. The read then succeeds, and nothing ever asks the drive map.

The cause is that learning only adds or overwrites. The loop skips a subfolder whose `foldersOnDisk` name is empty, which is how a read says that two names on disk show alike and that the translation must decide between them. Skipping is right for a name never seen before, but an entry from an earlier read stays in place and answers a question that the new read has deliberately left open.

Take drive c: on `/home/user`, holding `Pics`. Reading `c:\` records `/home/user/Pics` for `c:\pics`. Then `PICS` is created and `c:\` is refreshed, so the shown name `pics` comes with an empty disk name. Under the present lines the old entry survives, and `c:\pics` is read from `/home/user/Pics` whatever `toHost` would say. With the new lines the name is dropped, `find` returns `nullopt`, and `toHost` decides.

A second case goes one level deeper. Suppose `c:\pics` has been read too, so `c:\pics\2024` is known as `/home/user/Pics/2024`, and now a folder spelt exactly `pics` appears beside `Pics`. The refresh gives the disk name `pics`, and the present code does overwrite the entry for `c:\pics`. The entry for `c:\pics\2024` keeps pointing into `Pics`, however, so opening it directly shows a folder of the wrong parent. Both cases have to be solved together.

The smallest repair would be to erase the entry when the disk name is empty. That settles the first example and leaves the second. It also leaves names that have vanished from the parent, because a loop over the new subfolders never meets them. To notice those I need to know what the previous read of the same folder told, and a flat map cannot give that without searching all of it.

So I group the knowledge by the folder that was read. `KnownFolders` keeps, for each such folder, its host path and a table from the case-folded name to the name on disk. Learning takes the previous table out, compares it name by name with the new read, and stores the new one. A name counts as unchanged only when the parent is at the same host path and the disk name is identical. For any other name, and for each name that the new read no longer gives, whatever was known below it is dropped.

Dropping everything below a name needs all keys that start with that name's key and a backslash. In a `std::map` these are neighbours, so `lower_bound` finds the first and the loop stops at the first key without the prefix. This is why the outer container is ordered while the inner tables stay unordered. The backslash belongs in the prefix: without it, forgetting `c:\pics` would also sweep away `c:\pics2`.

I considered validating at lookup instead, climbing from the folder to the root and checking that each level agrees with the one above. That avoids the removal, but it has a gap wherever a level in the middle was never read, and it puts work on every lookup. Changes to a folder's names are rare and lookups are frequent, so the work belongs in learning.

Roots need a little care. The present code joins names to a root's key with no separator, because that key already ends in a backslash. I strip that backslash when storing, so a folder is always filed under the text before the last backslash of its children's keys, and `find` can split a key with `rfind` alone. Looking up the root itself then yields an empty name, which no table holds, so a root is translated just as it is today.

When a read at a known place fails, the entry goes as before, and what was known below it goes too, since those paths start from a place that has just failed. If the failure was temporary, the only loss is some translation later. The first read of a parent also drops what was known below its subfolders, because there is no earlier table to vouch for it. That is a cost in speed only, and a walk from the top down reads each parent before its children anyway.

The limit of 200000 keeps its meaning, since I count subfolder names rather than folders. A folder that gives no usable names gets no table, so a drive full of leaf folders cannot grow the map unnoticed by the count. Memory should probably shrink as well: each subfolder now stores its folded name and disk name instead of a full key and a full path, and the path is joined only when somebody asks for it.

The signatures of `readFolder` and `rereadFolder` need no change, and the catalogue, which reads through `readFolder(driveMap(), folder)`, needs none either. Learning happens where a read from disk has just been turned into contents, which is the path a refresh takes. A read that is answered earlier, from an open scope for instance, probably teaches nothing, as now. The reads are meant for the user-interface thread, so I add no lock.

Tests should use a temporary folder on a case-sensitive file system. One reads `c:\` and `c:\pics` with only `Pics` present, creates `PICS`, rereads `c:\`, and expects the `hostFolder` of `c:\pics` to equal what `toHost` gives. Another creates `pics` beside `Pics`, each with its own `2024`, and expects `c:\pics\2024` to come from the new one after the refresh. A third should reread an unchanged parent and check that its subfolders still open, and that a sibling such as `pics2` is unaffected when `pics` changes.

@@ -10,6 +10,7 @@
 #include "platform/host/host.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -30,25 +31,95 @@
     return *masks;
 }
 
-// Where folders read before lie on the host, by key: a folder's read tells
-// where each of its subfolders is, so going down a drive translates no path
-// name by name again. A stale entry only costs the translation it saves.
-std::unordered_map<std::string, fs::path>& knownHostFolders() {
-    static std::unordered_map<std::string, fs::path> known;
+// Where folders read before lie on the host: a folder's read tells where each
+// of its subfolders is, so going down a drive translates no path name by name
+// again. A later read of the folder replaces what the one before told: a
+// subfolder it does not give, or gives another place, is forgotten together
+// with all that was known below it. Forgetting only costs the translation.
+class KnownFolders {
+public:
+    // Where the folder of a key lies; nullopt when no read of its parent told.
+    std::optional<fs::path> find(const std::string& key) const {
+        const std::size_t cut = key.rfind('\\');
+        if (cut == std::string::npos) return std::nullopt;
+        const auto parent = reads_.find(key.substr(0, cut));
+        if (parent == reads_.end()) return std::nullopt;
+        const auto name = parent->second.onDisk.find(key.substr(cut + 1));
+        if (name == parent->second.onDisk.end()) return std::nullopt;
+        return parent->second.hostFolder / name->second;
+    }
+
+    // Notes where the subfolders of a read lie.
+    void learn(const std::string& key, const FolderContents& contents) {
+        if (count_ > 200000) {  // a bound, not a policy
+            reads_.clear();
+            count_ = 0;
+        }
+        std::string folder = key;
+        if (!folder.empty() && folder.back() == '\\') folder.pop_back();  // a root
+        Subfolders before;
+        if (auto it = reads_.find(folder); it != reads_.end()) {
+            before = it->second;
+            drop(it);
+        }
+        const bool moved = before.hostFolder != contents.hostFolder;
+        Subfolders now;
+        now.hostFolder = contents.hostFolder;
+        for (std::size_t i = 0; i < contents.folders.size(); ++i) {
+            // Empty where names show alike: the translation says which is meant.
+            const std::string& name = contents.foldersOnDisk[i];
+            std::string shown = names::foldCase(contents.folders[i]);
+            const auto was = before.onDisk.find(shown);
+            const bool known = was != before.onDisk.end();
+            if (moved || !known || was->second != name) forgetReads(folder + '\\' + shown);
+            if (known) before.onDisk.erase(was);
+            if (!name.empty()) now.onDisk.insert_or_assign(std::move(shown), name);
+        }
+        // What is left of the read before is no longer there.
+        for (const auto& gone : before.onDisk) forgetReads(folder + '\\' + gone.first);
+        if (now.onDisk.empty()) return;
+        count_ += now.onDisk.size();
+        reads_.emplace(std::move(folder), std::move(now));
+    }
+
+    // Forgets a folder that did not open where it was known to lie.
+    void forget(const std::string& key) {
+        forgetReads(key);
+        const std::size_t cut = key.rfind('\\');
+        if (cut == std::string::npos) return;
+        if (auto parent = reads_.find(key.substr(0, cut)); parent != reads_.end())
+            count_ -= parent->second.onDisk.erase(key.substr(cut + 1));
+    }
+
+private:
+    struct Subfolders {
+        fs::path hostFolder;                                  // of the folder read
+        std::unordered_map<std::string, std::string> onDisk;  // by case-folded name
+    };
+    // By the key of the folder read, a root's without its backslash; in
+    // order, so that the folders below one follow each other.
+    using Reads = std::map<std::string, Subfolders>;
+
+    Reads::iterator drop(Reads::iterator it) {
+        count_ -= it->second.onDisk.size();
+        return reads_.erase(it);
+    }
+
+    // Forgets what the reads of a folder and of those below it told.
+    void forgetReads(const std::string& folder) {
+        if (auto it = reads_.find(folder); it != reads_.end()) drop(it);
+        const std::string below = folder + '\\';
+        auto it = reads_.lower_bound(below);
+        while (it != reads_.end() && it->first.compare(0, below.size(), below) == 0) it = drop(it);
+    }
+
+    Reads reads_;
+    std::size_t count_ = 0;  // the subfolders known, over all reads
+};
+
+KnownFolders& knownFolders() {
+    static KnownFolders known;
     return known;
-}
-
-// Notes where the subfolders of a read lie.
-void learnSubfolders(const std::string& parentKey, const FolderContents& contents) {
-    auto& known = knownHostFolders();
-    if (known.size() > 200000) known.clear();  // a bound, not a policy
-    const std::string separator = dos::isRoot(contents.dosFolder) ? "" : "\\";
-    for (std::size_t i = 0; i < contents.folders.size(); ++i) {
-        const std::string& name = contents.foldersOnDisk[i];
-        if (!name.empty())
-            known.insert_or_assign(parentKey + separator + names::foldCase(contents.folders[i]),
-                                   contents.hostFolder / name);
-    }
 }
 
 // A read that failed: a drive that stopped answering says so rather than
@@ -78,14 +149,13 @@
         }
     }
 
-    auto& known = knownHostFolders();
-    std::optional<fs::path> hostFolder;
-    if (auto it = known.find(key); it != known.end()) hostFolder = it->second;
+    KnownFolders& known = knownFolders();
+    std::optional<fs::path> hostFolder = known.find(key);
     Result<DirectoryListing> listing = makeError(std::string());
     if (hostFolder) {
         listing = host().readDirectory(*hostFolder);
         if (!listing) {
-            known.erase(key);
+            known.forget(key);
             hostFolder.reset();
         }
     }
@@ -111,7 +181,7 @@
     auto contents = std::make_shared<FolderContents>(folderContents(
         std::move(*listing), std::move(normal), std::move(*hostFolder), drive->folder, nullptr, &onDisk));
     if (!onDisk.empty()) knowFolderNames(contents->hostFolder, stamp, std::move(onDisk));
-    learnSubfolders(key, *contents);
+    known.learn(key, *contents);
     FolderRead shared = std::move(contents);
     FolderReadScope::keep(key, shared);
     return shared;
